The INI tests hold the single-key write to its guarantees: bad input is refused, the file mode and a symbolic link survive, and a failed write leaves the old file alone. The write that sets several keys at once is not held to them in those same tests, although it promises the same behaviour. Please cover it there too, including permission failures and a directory in the file's place. Also check the exact text that several keys produce in a missing file, a missing section, a section followed by a comment, and a file with \r\n line ends.

The header declares two ways to write. iniWriteString sets one key, and iniWriteStrings sets several keys of one section, in order, as that many iniWriteString calls would, while rewriting the file once. It also promises that nothing is written when any key or value could not be written alone. That is a strong contract, because everything that is true of the single write has to be true of the batch.

The tests at these places exercise only half of it. The refusal loop calls iniWriteString alone, and so does the line that writes over a directory. The child process that drops root has a single iniWriteString call built into it. The mode and link checks end after one write as well. If the batch ever grows its own path to the disk, a lost file mode or a leftover temporary file there would pass all of these checks.

I want to put the batch next to the single write in each of those tests, and not to build a parallel set of tests. The setup is the expensive part: a link with mode 0640, a directory with mode 0555, a directory standing where the file should be. Once it exists, a second call costs a few lines, and a reader sees both writes judged by the same rule.

For refusals, the interesting question is what happens to the sound entries that travel with a bad one. A batch made only of the bad entry would say little more than the single call does. I therefore build two batches per case, one with a good entry before the bad one and one with it behind. A writer that applies entries as it goes and stops at the first bad one would be caught by the first order, and one that checks only the first or the last entry would be caught by one of the two.

Take the case with section A, key "[k" and value "v". Under the present lines it produces one refused call, and the file is compared with "[A]\nk=1\n" after the whole loop. Under the new lines the same case also sends {"good", "1"} together with {"[k", "v"}, in both orders, and expects false each time. The file is then compared inside the loop, so a stray "good=1" is reported with the section and key that let it through. The comparison after the loop stays.

Some of the cases have a bad section, not a bad key, such as "A\nB". The header speaks of a key or value that could not be written alone, and no key can be written alone under that section, since the single call in the same loop is refused. Expecting false from the batch therefore follows from the contract, and I see no reason to give those cases separate treatment.

For the link and the mode, I add a second write through the same link after the first one has been checked. It replaces k with 3 and introduces n with 4, so it covers both a changed line and a new one. The file must then read "[A]\nk=3\nn=4\n", the link must still be a link, the mode must still be 0640, and the directory must still hold two entries. The existing struct stat can be filled again, so no further setup is needed.

The permission test needs a change to its helper. writeAsOrdinaryUser takes a path and a value and decides by itself which function to call. I could add a flag that selects the batch, or write a second forking helper, but the flag hides what is being run and the second helper duplicates the fork and the drop to another user. Passing the write in as a callable keeps the child's logic in one place, and the test spells out the two writes itself.

I make the helper a template over the callable and not a function taking std::function. It has few callers, all presumably in this file, and a template needs no extra include and no type erasure. The exit codes keep their meaning: the child still exits with 1 for a write that succeeds and 0 for one that is refused, so an expected value of false still means that the write itself is refused.

With that in place, the read-only directory case runs two children where it runs one today. The first tries to set IdStr to "changed", and the second tries to set S1 to "changed" and S2 to "0.2" in one go. Both must come back as false, and only then are the modes restored and the file compared with its old text. Running both against the same modes is sound, because a refused write leaves the file and its permissions alone. The comment about the failed write leaving nothing behind has to speak of both writes, since the single directory count now covers the two of them.

The last gap is the text a batch produces. Comparing a batch with separate writes shows that the two agree, but it cannot show that the shared result is right. A table with the literal text before and after pins the result, and running each row both ways keeps the agreement checked as well. If a row fails, the message says which starting file it was and which way of writing was used.

The entries in that table are S2 with 0.40, s1 with 0.06, S10 with 6.05 and S2 again with 0.41. The lower-case s1 has to find an existing S1 line and keep its spelling, and the repeated S2 has to end as one line with the later value. In a missing file there is no S1 to find, so the result is "[SETTINGS]\nS2=0.41\ns1=0.06\nS10=6.05\n", with s1 spelled as it was given. I use a null starting text to mean that the file does not exist, which is different from an empty file.

The row with \r\n is the one most likely to expose a shortcut. It starts with a byte order mark, a section spelled Settings, the line "S1 = 0.05" and a final "last=x" that has no line end. Afterwards S1 must read "S1 = 0.06" with its spacing kept, "last=x" must gain \r\n, and S2 and S10 must follow with \r\n of their own. A batch that ends the unfinished line twice, or falls back to a bare \n for its second new key, would show up here as a plain text difference.

All these expectations rest on the declared equivalence and on rules that the single write already has to follow, so they should hold for the program as it stands. No check is weakened: the single-key calls stay where they are, and the permission test still asks for the same refusal. The only existing signature that changes is that of writeAsOrdinaryUser, and its call in the permission test changes along with it.

@@ -276,6 +276,14 @@
   };
   for (const Case &c : cases) {
     EXPECT_FALSE(iniWriteString(path_, c.section, c.key, c.value)) << c.section << "/" << c.key;
+    // In a batch the bad entry also keeps its sound neighbour out, whichever of them comes first.
+    const platform::IniEntry badLast[] = {{"good", "1"}, {c.key, c.value}};
+    const platform::IniEntry badFirst[] = {{c.key, c.value}, {"good", "1"}};
+    EXPECT_FALSE(platform::iniWriteStrings(path_, c.section, badLast))
+        << c.section << "/" << c.key << " last";
+    EXPECT_FALSE(platform::iniWriteStrings(path_, c.section, badFirst))
+        << c.section << "/" << c.key << " first";
+    EXPECT_EQ(get(), "[A]\nk=1\n") << c.section << "/" << c.key;
   }
   EXPECT_EQ(get(), "[A]\nk=1\n");
 }
@@ -295,12 +303,24 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(entries().size(), 2u) << "no temporary file is left";
+
+  // Several keys in one write go through the link in the same way, for a changed line and a new
+  // one.
+  const platform::IniEntry batch[] = {{"k", "3"}, {"n", "4"}};
+  ASSERT_TRUE(platform::iniWriteStrings(link, "A", batch));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(get(), "[A]\nk=3\nn=4\n");
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries().size(), 2u) << "several keys leave no temporary file either";
 }
 
 // Runs a write as an ordinary user in a child process: root may read and
 // write anything, so permission tests give up root first. Returns the
 // write's result, or nullopt when the child could not run it.
-std::optional<bool> writeAsOrdinaryUser(const std::string &path, const std::string &value) {
+// The write is any callable that returns bool.
+template <typename Write>
+std::optional<bool> writeAsOrdinaryUser(const Write &write) {
   // The child exits 1 when the write succeeds, 0 when it is refused, and 3 when it cannot become
   // nobody.
   const pid_t child = ::fork();
@@ -312,7 +332,7 @@
         ::_exit(3);
       }
     }
-    ::_exit(iniWriteString(path, "SETTINGS", "IdStr", value) ? 1 : 0);
+    ::_exit(write() ? 1 : 0);
   }
   int status = 0;
   // Any other exit code or a signal gives nullopt, so false means only that the write itself was
@@ -329,17 +349,24 @@
     mode_t dirMode, fileMode;
   } cases[] = {{"read-only directory", 0555, 0666}, {"unreadable file", 0777, 0222}};
   const std::string before = "[SETTINGS]\nIdStr=rk.dll,1,9600,20,100\nS1=0.1\n";
+  const platform::IniEntry batch[] = {{"S1", "changed"}, {"S2", "0.2"}};
+  const auto writeOne = [this] { return iniWriteString(path_, "SETTINGS", "IdStr", "changed"); };
+  const auto writeSeveral = [this, &batch] {
+    return platform::iniWriteStrings(path_, "SETTINGS", batch);
+  };
   for (const Case &c : cases) {
     put(before);
     ASSERT_EQ(::chmod(path_.c_str(), c.fileMode), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), c.dirMode), 0);
-    EXPECT_EQ(writeAsOrdinaryUser(path_, "changed"), std::optional<bool>(false)) << c.what;
+    EXPECT_EQ(writeAsOrdinaryUser(writeOne), std::optional<bool>(false)) << c.what;
+    EXPECT_EQ(writeAsOrdinaryUser(writeSeveral), std::optional<bool>(false))
+        << c.what << ", several keys";
     // Access is restored before get, so the fixture can read the file back and the next case can
     // rewrite it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
     EXPECT_EQ(get(), before) << c.what;
-    // One entry means the failed write left no temporary file behind.
+    // One entry means that neither failed write left a temporary file behind.
     EXPECT_EQ(entries().size(), 1u) << c.what;
   }
 }
@@ -365,6 +392,8 @@
 TEST_F(IniTest, WriteOverADirectoryFailsWithoutLeftovers) {
   fs::create_directory(path_);
   EXPECT_FALSE(iniWriteString(path_, "A", "k", "v"));
+  const platform::IniEntry batch[] = {{"k", "v"}, {"n", "w"}};
+  EXPECT_FALSE(platform::iniWriteStrings(path_, "A", batch));
   EXPECT_EQ(iniReadString(path_, "A", "k", "def"), "def");
   EXPECT_EQ(entries().size(), 1u);
 }
@@ -398,6 +427,40 @@
   EXPECT_FALSE(fs::exists(none)) << "no keys, no file";
 }
 
+// The same entries go into each starting file, once as a batch and once key by key, and both must
+// give the text written out here. "s1" finds an S1 line where there is one and keeps its spelling;
+// S2 comes twice and ends as one line with the later value.
+TEST_F(IniTest, SeveralKeysGiveTheExpectedTextInEveryStartingFile) {
+  const platform::IniEntry batch[] = {
+      {"S2", "0.40"}, {"s1", "0.06"}, {"S10", "6.05"}, {"S2", "0.41"}};
+  struct Case {
+    const char *what;
+    const char *before;  // nullptr: the file does not exist
+    const char *after;
+  } cases[] = {
+      {"missing file", nullptr, "[SETTINGS]\nS2=0.41\ns1=0.06\nS10=6.05\n"},
+      {"missing section", "[E140]\nNM=64\n",
+       "[E140]\nNM=64\n\n[SETTINGS]\nS2=0.41\ns1=0.06\nS10=6.05\n"},
+      {"comment after the section", "[SETTINGS]\nS1=0.05\n; end\n\n[E140]\nNM=64\n",
+       "[SETTINGS]\nS1=0.06\nS2=0.41\nS10=6.05\n; end\n\n[E140]\nNM=64\n"},
+      {"carriage returns", "\xEF\xBB\xBF[Settings]\r\nS1 = 0.05\r\nlast=x",
+       "\xEF\xBB\xBF[Settings]\r\nS1 = 0.06\r\nlast=x\r\nS2=0.41\r\nS10=6.05\r\n"},
+  };
+  for (const Case &c : cases) {
+    for (const bool atOnce : {true, false}) {
+      fs::remove(path_);
+      if (c.before != nullptr) put(c.before);
+      if (atOnce) {
+        ASSERT_TRUE(platform::iniWriteStrings(path_, "SETTINGS", batch)) << c.what;
+      } else {
+        for (const platform::IniEntry &e : batch)
+          ASSERT_TRUE(iniWriteString(path_, "SETTINGS", e.key, e.value)) << c.what;
+      }
+      EXPECT_EQ(get(), c.after) << c.what << (atOnce ? ", one write" : ", separate writes");
+    }
+  }
+}
+
 TEST_F(IniTest, ConcurrentWritersOfOneFileLoseNothing) {
   put("[A]\n");
   constexpr int kThreads = 4;
